When Compare fails, its message claims a number of differing pixels, but a pixel that is wrong in colour, depth and stencil is counted three times, and the eight described "pixels" can cover fewer than three. Nothing says which of the three is at fault overall, or where in the window the trouble lies. The failure should count each differing pixel once, give totals for colour, depth and stencil, describe the first eight pixels completely, and show the affected area as a small text map that includes ambiguous pixels. What passes, what fails and the returned ambiguous count must stay the same.

Compare walks the window pixel by pixel and hands every mismatch to the local lambda report. The lambda increments wrong and, while the old value is below 8, appends a line to the stream first. At the end, a nonzero wrong becomes one failure, whose text says that this many pixels differ from the reference.

The trouble is that report is called once per mismatch and not once per pixel. The colour or index check, the depth check and the stencil check are independent, so one pixel can reach report three times. The variable wrong therefore counts mismatches, while both the message and the comment above Compare speak of pixels. The limit of eight has the same flaw, because it cuts off after eight mismatches.

Take three pixels that are each wrong in colour, depth and stencil. Today wrong reaches 9 and the message says that 9 pixels differ. Only eight descriptions are kept, so the third pixel shows its colour and depth but silently loses its stencil. A reader would conclude that its stencil is right. With the change the message says that 3 pixels differ, with colour 3, depth 3 and stencil 3, and all three pixels are described in full.

The second need is the shape of the failure. In a rasterizer, the arrangement of wrong pixels usually says more than their values: a single column suggests an edge rule, a slanted strip suggests a gradient, and a filled block suggests missing state. The present text gives the first eight mismatches in row order, which for a large error all lie in the first affected row or two. A map of the affected area answers that question directly.

I gather the mismatches in a small class, DifferenceReport, kept in an unnamed namespace just before Compare. The class holds one mark byte per pixel, with a bit each for colour, depth and stencil. A pixel whose mark is still zero is a new differing pixel, and any later mismatch at the same place only adds a bit. The header needs no change, because only Compare uses the class.

A smaller repair would be to keep the lambda and remember the last pixel reported, so that wrong rises only when the position changes. That would correct the total, but the totals by aspect and the map would still need storage of their own. Once the marks exist, the pixel count, the three totals and the map all come from the same data and cannot disagree.

The totals by aspect are computed from the marks when the text is built, so a passing comparison does no extra counting. Its added cost is clearing 64 by 48 bytes and writing one byte for each ambiguous pixel. That is small beside the memory reads and the depth fetch that Compare already does for the pixels it checks.

The descriptions rely on one property of Compare: all mismatches of a pixel arrive before those of the next one. Add opens a description line when the pixel is new and appends to it while the pixel count is at most eight, so the eighth pixel still gets its second and third mismatch, and the ninth gets nothing. Instead of dropping the remainder silently, the text then says how many more pixels there are. I state this ordering in the comment on Add, since a different caller could break it.

Ambiguous pixels stay out of every check and every count, exactly as now, and Compare still returns their number. They are marked in the report only so that the map can show them as question marks. This is useful because a wrong pixel next to a run of ambiguous ones probably points at a tolerance that is slightly too tight, while an isolated one probably does not. The ambiguous mark has its own bit, so it cannot be mistaken for an aspect.

The map is limited to the box around the differing pixels, widened by two pixels on each side and clipped to the window. Printing the whole window for one bad pixel would bury the message, and a coarser grid would hide the one-pixel errors that a coverage test is meant to find. In the worst case, the map is the full 48 lines of 64 characters, which is acceptable for an image that is wrong from corner to corner.

Row order needs care, because Compare works in memory rows while the scenes are written with y upwards. For a top-down drawable, memory row 0 is the top of the window; otherwise it is the bottom. SceneReference::GlRow converts between the two and is its own inverse, so I walk GL rows from the highest down and convert each one to a memory row. The picture is then upright in both orientations, and each line is labelled with the memory row that the pixel descriptions use.

As a second example, suppose that column 20 is wrongly written in all 48 rows, with wrong depth and correct stencil. Today the message reports 96 pixels and describes only rows 0 to 3. Afterwards it reports 48 pixels, with colour 48, depth 48 and stencil 0, in columns 20 to 20 and rows 0 to 47. It describes rows 0 to 7 and mentions 40 more. The map starts at column 18, and each of its lines reads as two dots, a hash sign and two dots, the hash sign standing for a pixel that differs in several aspects.

A pixel that was written although no fragment should have reached it counts under colour, since its colour memory is what changed. Index formats count there too. The wording of each single mismatch stays as it is, and so does every condition that decides whether there is one, so no comparison that passes today can fail, or the reverse. The phrase about pixels differing from the reference also survives, although it still has to be checked that no test elsewhere matches the full failure text.

To pin this down, a test would damage a few bytes of colour and stencil memory after a clean Run and catch the failure from Compare. The cases worth having are one pixel wrong in two aspects, which must count once, and nine wrong pixels, which must give eight descriptions and one more. A difference in a window corner would exercise the clipping of the map, and the same scene with yInverted set would check that the map stays upright. Compare is a protected member, so such a test belongs in a class derived from SceneTest.

@@ -4,7 +4,9 @@
  * seeds the reference with the colours the buffer actually holds. Run applies each step's state,
  * sends its primitive and has the reference draw the same step. Compare then walks every pixel and
  * checks colour, depth and stencil against the reference, skipping and counting the pixels the
- * reference marks ambiguous. Target tells the reference how this drawable scales colour and depth.
+ * reference marks ambiguous. When pixels differ, the failure counts them, in all and by what
+ * differs, and maps where they lie. Target tells the reference how this drawable scales colour and
+ * depth.
  */
 #include "tests/raster/scene/scene_fixture.h"
 
@@ -157,8 +159,99 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Returns the number of ambiguous pixels. Every pixel that differs is counted, and only the first
-// eight are described in the failure message.
+namespace {
+
+// What a pixel can differ in. These are bits, since one pixel may differ in several.
+enum Aspect : uint8_t { kColorAspect = 1, kDepthAspect = 2, kStencilAspect = 4 };
+
+// The differences of one comparison, gathered by pixel: a pixel wrong in both colour and depth is
+// one differing pixel, and counts once under each of the two aspects.
+class DifferenceReport {
+ public:
+  // An ambiguous pixel enters no count; the map shows it.
+  void Ambiguous(int32_t x, int32_t row) { marks_[row][x] = kAmbiguousMark; }
+
+  // All differences of one pixel must be added before those of the next one. The texts are kept
+  // for the first kDescribed pixels.
+  void Add(Aspect aspect, int32_t x, int32_t row, const std::string &text) {
+    uint8_t &mark = marks_[row][x];
+    const bool fresh = mark == 0;
+    if (fresh) {
+      pixels_++;
+      left_ = std::min(left_, x), right_ = std::max(right_, x);
+      low_ = std::min(low_, row), high_ = std::max(high_, row);
+    }
+    mark = uint8_t(mark | aspect);
+    if (pixels_ > kDescribed) return;
+    if (fresh)
+      first_ << "\n  pixel " << x << ", " << row << ": " << text;
+    else
+      first_ << "; " << text;
+  }
+
+  bool Any() const { return pixels_ != 0; }
+
+  // The counts, the box around the differing pixels, the described pixels and the map.
+  std::string Text(const SceneReference &ref) const {
+    int color = 0, depth = 0, stencil = 0;
+    for (const auto &row : marks_)
+      for (uint8_t mark : row) {
+        if (mark & kColorAspect) color++;
+        if (mark & kDepthAspect) depth++;
+        if (mark & kStencilAspect) stencil++;
+      }
+    std::ostringstream o;
+    o << pixels_ << " pixels differ from the reference (colour " << color << ", depth " << depth
+      << ", stencil " << stencil << "), columns " << left_ << " to " << right_ << ", rows " << low_
+      << " to " << high_ << first_.str();
+    if (pixels_ > kDescribed) o << "\n  and " << pixels_ - kDescribed << " more";
+    WriteMap(ref, o);
+    return o.str();
+  }
+
+ private:
+  static constexpr uint8_t kAmbiguousMark = 8;
+  static constexpr int kDescribed = 8;
+  // Pixels shown around the box of the differing ones.
+  static constexpr int32_t kMargin = 2;
+
+  static char Symbol(uint8_t mark) {
+    switch (mark) {
+      case 0: return '.';
+      case kColorAspect: return 'c';
+      case kDepthAspect: return 'z';
+      case kStencilAspect: return 's';
+      case kAmbiguousMark: return '?';
+      default: return '#';
+    }
+  }
+
+  // One character a pixel, upright whichever way the memory's rows run. Each line starts with its
+  // memory row, the one the described pixels give.
+  void WriteMap(const SceneReference &ref, std::ostringstream &o) const {
+    const int32_t x0 = std::max<int32_t>(left_ - kMargin, 0);
+    const int32_t x1 = std::min<int32_t>(right_ + kMargin, kWidth - 1);
+    o << "\n  map from column " << x0
+      << ", top row first (c colour, z depth, s stencil, # several, ? ambiguous):";
+    for (int32_t glRow = kHeight - 1; glRow >= 0; glRow--) {
+      // GlRow is its own inverse, so it also gives the memory row of a GL row.
+      const int32_t row = ref.GlRow(glRow);
+      if (row < low_ - kMargin || row > high_ + kMargin) continue;
+      o << (row < 10 ? "\n   " : "\n  ") << row << " ";
+      for (int32_t x = x0; x <= x1; x++) o << Symbol(marks_[row][x]);
+    }
+  }
+
+  uint8_t marks_[kHeight][kWidth] = {};  // Aspect bits, or kAmbiguousMark
+  int pixels_ = 0;
+  int32_t left_ = kWidth, right_ = -1, low_ = kHeight, high_ = -1;
+  std::ostringstream first_;
+};
+
+}  // namespace
+
+// Returns the number of ambiguous pixels. Every pixel that differs is counted once, however much
+// of it differs. The failure message describes the first eight and maps the area of them all.
 int SceneTest::Compare(const SceneReference &constRef, const std::string &what) {
   SceneReference &ref = const_cast<SceneReference &>(constRef);
   const SceneTarget &t = ref.target();
@@ -171,23 +264,22 @@
   // The tolerance grows with depth resolution. For example, a depthMax of 65535 adds about 0.0156
   // to kDepthDrift.
   const double depthSlack = kDepthDrift + double(t.depthMax) / (1 << 22);
-  int ambiguous = 0, wrong = 0;
-  std::ostringstream first;
-  auto report = [&](int32_t x, int32_t row, const std::string &text) {
-    if (wrong++ < 8) first << "\n  pixel " << x << ", " << row << ": " << text;
-  };
+  int ambiguous = 0;
+  DifferenceReport report;
   for (int32_t row = 0; row < kHeight; row++)
     for (int32_t x = 0; x < kWidth; x++) {
       const RefPixel &p = ref.At(x, row);
       if (p.ambiguous) {
         ambiguous++;
+        report.Ambiguous(x, row);
         continue;
       }
       const uint32_t got = colorMemory->Read(x, row);
       // A pixel no fragment reached must keep its cleared value bit for bit.
       if (!p.drawn) {
         if (got != p.initial)
-          report(x, row, "written, should be untouched (" + std::to_string(got) + ")");
+          report.Add(kColorAspect, x, row,
+                     "written, should be untouched (" + std::to_string(got) + ")");
       } else if (format.rgba) {
         const GlColor c = {GLfloat(p.color[0]), GLfloat(p.color[1]), GLfloat(p.color[2]),
                            GLfloat(p.color[3])};
@@ -206,7 +298,7 @@
             std::ostringstream o;
             o << "colour " << got << ", want " << want << " (" << p.color[0] << ", "
               << p.color[1] << ", " << p.color[2] << ", " << p.color[3] << ")";
-            report(x, row, o.str());
+            report.Add(kColorAspect, x, row, o.str());
           }
         }
       } else {
@@ -215,7 +307,7 @@
         if (got != want && fabs(double(got) - p.color[0]) > 0.5 + ColorSlack(p.color[0])) {
           std::ostringstream o;
           o << "index " << got << ", want " << want << " (" << p.color[0] << ")";
-          report(x, row, o.str());
+          report.Add(kColorAspect, x, row, o.str());
         }
       }
       const double depth = dfb->fetch(dfb, x + ax, row + ay);
@@ -226,15 +318,15 @@
       if (fabs(depth - wantDepth) > (p.surface ? depthSlack + p.depthSlack * t.depthMax : 0)) {
         std::ostringstream o;
         o << "depth " << depth << ", want " << wantDepth;
-        report(x, row, o.str());
+        report.Add(kDepthAspect, x, row, o.str());
       }
       // Only the low eight stencil bits are compared.
       const uint32_t stencil = stencilMemory->Read(x, row) & 0xFF;
       if (stencil != p.stencil)
-        report(x, row, "stencil " + std::to_string(stencil) + ", want " + std::to_string(p.stencil));
+        report.Add(kStencilAspect, x, row,
+                   "stencil " + std::to_string(stencil) + ", want " + std::to_string(p.stencil));
     }
-  if (wrong)
-    ADD_FAILURE() << what << ": " << wrong << " pixels differ from the reference" << first.str();
+  if (report.Any()) ADD_FAILURE() << what << ": " << report.Text(ref);
   return ambiguous;
 }
 
